When one of the fifteen filter caption tables loses or gains a row, the row-order test stops at a bare total against 112. It compares no row and names no dialog, so whoever broke the table must search for it. A failure should name the dialog and the control at fault, and the other dialogs should still be compared. The list rebuilds are also only checked against the wanted table, so a wrong item position written into both places passes. Please check that a rebuild is well formed in its own right. Existing checks must stay as strict.

The row-order test copies the rows of every table into one vector of pairs and then asserts that the vector's size equals kWanted, which is 112. Only after that does it walk both sequences by index and compare component, prop, texts and item. The assertion has to be fatal as the code stands, because the loop indexes both sequences up to kWanted and would read past the end of a shorter vector.

The cause of the poor failure is that design. Suppose the Uni table loses its ButtonReset row. The vector then holds 111 rows, the size assertion reports 111 against 112, and the test returns. The SCOPED_TRACE that would name the dialog and the component sits inside the loop, so it is never reached. The output says that a row is gone somewhere in fifteen tables, and nothing more.

A second case is worse to read. If one table loses a row and a later table gains one, the total is still 112 and the loop runs. From the lost row up to the gained one, each position is compared with its neighbour's expectations. Tables in between that are perfectly correct are then reported as wrong, because one shared index serves them all. The comment above the test admits this shifting.

I therefore want the comparison to be made per dialog. The wanted table already makes this easy, since its rows carry the dialog label and are laid end to end in table order. The rows of one dialog are one unbroken run, so the test can take the run whose label matches the current entry of kFilterTables, compare it with that table alone, and continue from where the run ends. No expected row has to be rewritten.

Splitting by dialog is not enough by itself, because a lost row would still shift the remaining rows of its own dialog. In ExpectDialogRows I look for each wanted row by component and prop, starting at the first table row that is not yet accounted for. If the search reaches the end, the wanted row is missing and the position in the table does not move. If it finds the row further on, the rows that it skipped are unexpected and are named.

With the ButtonReset example, the new code reports "missing from the table" under a trace that holds Uni, the row's position in that dialog and ButtonReset. ButtonRnd is then found at the same table position and compared with its own texts. The total check adds 111 against 112 as a second failure, and the dialogs before Uni are compared in full either way.

I considered keeping the flattened vector and only turning the fatal assertion into a non-fatal one with a shorter loop. That would show some row, but it would keep the cascade and blame correct dialogs. I also considered a parameterised test with one instance per dialog. That would give separate test names, but it needs more scaffolding, and the existing test name would change. A loop with a helper matches how the file already works.

The search replaces the explicit comparisons of component and prop, so I need to be sure that nothing is loosened. A table passes only if every wanted row is found with no skipped row before it and no row left over at the end. That is the same as equality of the two sequences in component and prop. The comparisons of the English text, the Chinese text and the item on ItemAdded rows stay exactly as they are.

Order is still strict. If a table holds two neighbouring controls the wrong way round, the search for the first one skips the second, which is reported as unexpected, and the later search for the second one reports it missing. A row moved a long way down its table gives more failures than that, because everything it jumps over is skipped. I accept this, since the noise stays inside the dialog that has the fault.

The two ItemAdded rows of one list share a component and a prop, so the search cannot tell them apart. If the first of them is lost, the second is matched to the first expectation, its texts and position fail, and the second expectation is reported missing. I could include the item in the match, but then a wrong position would appear as one missing row and one unexpected row. A plain mismatch of row.item is clearer.

Taking runs from the wanted table brings one new risk. A misspelt dialog label, or runs laid in another order than kFilterTables, would leave wanted rows that no table is compared with. For that reason the test checks at the end that the runs reach kWanted. The count of rows held by the tables is still checked against kWanted as well, and the static_assert on 112 moves to file scope next to the table it guards, where both the helper and the test can use the constant.

The list rebuilds need a different sort of check. Today their rows are only compared with rows written by hand in the same shape. Suppose somebody gives the Noise list a third item, copies position 1 from the row above into both the caption table and the wanted table, and raises the count. The present test passes, because both sides hold the same slip, although a list that already has two items should take the next one at position 2.

The new test follows the rows as a list would take them. A removal starts a rebuild with no items, each add must belong to the same control and have the next position, and the selection must name an item that exists in both languages before it closes the rebuild. In the example above the third add has item 1 while the running count is 2, so it fails. For today's lists the positions are 0 and 1 and the selection text is "0", so the test holds.

Some malformed shapes deserve to be pinned down too. A caption or a second removal in the middle of a rebuild fails, an add or a selection without a removal fails, and a table that ends before the selection fails. I compare the selection text with the numbers as strings, so text that is not a number gives an ordinary failure instead of an exception from a parser. Finally, the test expects exactly two rebuilds, one in the Noise dialog and one in Ryusen, so it cannot pass by finding none.

@@ -1,6 +1,7 @@
 // The fifteen filter dialogs' caption rows: every row, in order, with its texts as
 // the dialogs show them (slips and English words in Chinese rows included), and the
-// rows each list rebuild is made of.
+// rows each list rebuild is made of. Each dialog is compared by itself, so that a failure
+// names the dialog and the control at fault.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
   int item;
 };
 
-// The 112 rows of all fifteen tables, laid end to end in table order. A list rebuild takes four
+// The 112 rows of all fifteen tables, laid end to end in table order, so that the rows of a dialog
+// are one unbroken run, which is compared with that dialog's table. A list rebuild takes four
 // rows: a removal with empty texts, one add per entry with its position in item, and a selection
 // row whose texts are both "0".
 const TFilterRowWanted kFilterRowsWanted[] = {
@@ -147,13 +149,19 @@
     {"Uni", "ButtonRnd", kCaption, u"Init Random", u"随机化", 0},
 };
 
+// Ties the wanted table to its count at compile time, so adding or removing a row means updating
+// this number too.
+constexpr size_t kWanted = sizeof(kFilterRowsWanted) / sizeof(kFilterRowsWanted[0]);
+static_assert(kWanted == 112);
+
 // Ties a dialog label to the function that returns its caption table.
 struct TFilterTableOf {
   const char* dialog;
   TCaptionTable (*rows)();
 };
 
-// In the order of the translation pass.
+// In the order of the translation pass, which is also the order of the dialogs' runs in
+// kFilterRowsWanted.
 const TFilterTableOf kFilterTables[] = {
     {"ARGB", FilterARGBCaptions},         {"Balance", FilterBalanceCaptions},
     {"Channel", FilterChannelCaptions},   {"Concent", FilterConcentCaptions},
@@ -186,28 +194,34 @@
   return out;
 }
 
-// Every table is flattened into one sequence and compared position by position with the wanted
-// rows, so a row missing in one table shifts all the rows after it.
-TEST(FilterCaptionRowsTest, TheFifteenTablesHoldTheirRowsInOrder) {
-  std::vector<std::pair<const char*, TCaptionRow>> rows;
-  for (const TFilterTableOf& t : kFilterTables) {
-    const TCaptionTable table = t.rows();
-    for (size_t i = 0; i < table.count; ++i) rows.emplace_back(t.dialog, table.rows[i]);
-  }
-  constexpr size_t kWanted = sizeof(kFilterRowsWanted) / sizeof(kFilterRowsWanted[0]);
-  // Ties the wanted table to its count at compile time, so adding or removing a row means updating
-  // this number too.
-  static_assert(kWanted == 112);
-  // ASSERT rather than EXPECT, because the loop below indexes both sequences up to kWanted.
-  ASSERT_EQ(rows.size(), kWanted);
-  for (size_t i = 0; i < kWanted; ++i) {
+// Whether a table's row sets the same text of the same control as the wanted row.
+bool IsFor(const TCaptionRow& row, const TFilterRowWanted& want) {
+  return row.prop == want.prop && std::string(row.component) == want.component;
+}
+
+// Compares one dialog's table with its wanted rows, those from begin up to but not including end.
+// Each wanted row is looked for from the first table row not accounted for yet, so one missing or
+// extra row is named and the rows after it are still compared with their own expectations. The
+// table passes only if no row is missing, skipped or left over.
+void ExpectDialogRows(const TFilterTableOf& t, size_t begin, size_t end) {
+  const TCaptionTable table = t.rows();
+  size_t next = 0;  // the first table row not accounted for yet
+  for (size_t i = begin; i < end; ++i) {
     const TFilterRowWanted& want = kFilterRowsWanted[i];
-    const auto& [dialog, row] = rows[i];
-    // Labels every failure with its dialog, position and component.
-    SCOPED_TRACE(std::string(want.dialog) + " row " + std::to_string(i) + " " + want.component);
-    EXPECT_STREQ(dialog, want.dialog);
-    EXPECT_STREQ(row.component, want.component);
-    EXPECT_EQ(row.prop, want.prop);
+    // Labels every failure with its dialog, position in that dialog and component.
+    SCOPED_TRACE(std::string(want.dialog) + " row " + std::to_string(i - begin) + " " +
+                 want.component);
+    size_t at = next;
+    while (at < table.count && !IsFor(table.rows[at], want)) ++at;
+    if (at == table.count) {
+      ADD_FAILURE() << "missing from the table";
+      continue;
+    }
+    for (; next < at; ++next) {
+      ADD_FAILURE() << "unexpected row before it: " << table.rows[next].component;
+    }
+    const TCaptionRow& row = table.rows[at];
+    next = at + 1;
     EXPECT_EQ(Utf8(row.english), Utf8(want.english));
     EXPECT_EQ(Utf8(row.chinese), Utf8(want.chinese));
     // Caption, removal and selection rows carry 0 in item, so only add rows are compared.
@@ -215,6 +229,71 @@
       EXPECT_EQ(row.item, want.item);
     }
   }
+  for (; next < table.count; ++next) {
+    ADD_FAILURE() << t.dialog << " has an unexpected row at its end: "
+                  << table.rows[next].component;
+  }
+}
+
+// Every table is compared with its own run of wanted rows, so a fault in one dialog leaves the
+// comparison of the others as it is.
+TEST(FilterCaptionRowsTest, TheFifteenTablesHoldTheirRowsInOrder) {
+  size_t begin = 0;
+  size_t held = 0;
+  for (const TFilterTableOf& t : kFilterTables) {
+    size_t end = begin;
+    while (end < kWanted && std::string(kFilterRowsWanted[end].dialog) == t.dialog) ++end;
+    ExpectDialogRows(t, begin, end);
+    begin = end;
+    held += t.rows().count;
+  }
+  EXPECT_EQ(held, kWanted);
+  // A misspelt dialog or a run out of order would leave wanted rows that nothing is compared with.
+  EXPECT_EQ(begin, kWanted);
+}
+
+// Whether a selection row's text is the number of one of the list's items, counted from 0.
+bool NamesItem(const char16_t* text, int items) {
+  for (int n = 0; n < items; ++n) {
+    if (Utf8(text) == std::to_string(n)) return true;
+  }
+  return false;
+}
+
+// Follows the rebuild rows as a list takes them: the removal empties the list, each add goes to the
+// next position, and the selection names an item that is there. The wanted table is not consulted,
+// so a slip made there and in the caption table alike is still found.
+TEST(FilterCaptionRowsTest, TheListRebuildsAreWellFormed) {
+  size_t rebuilds = 0;
+  for (const TFilterTableOf& t : kFilterTables) {
+    const TCaptionTable table = t.rows();
+    const char* list = nullptr;  // the control being rebuilt, from its removal to its selection
+    int items = 0;
+    for (size_t i = 0; i < table.count; ++i) {
+      const TCaptionRow& row = table.rows[i];
+      SCOPED_TRACE(std::string(t.dialog) + " row " + std::to_string(i) + " " + row.component);
+      if (row.prop == kAdded || row.prop == kSelected) {
+        EXPECT_STREQ(list, row.component) << "outside the rebuild of its list";
+      } else {
+        EXPECT_TRUE(list == nullptr) << "inside the rebuild of " << list;
+      }
+      if (row.prop == kRemoved) {
+        list = row.component;
+        items = 0;
+      } else if (row.prop == kAdded) {
+        EXPECT_EQ(row.item, items);
+        ++items;
+      } else if (row.prop == kSelected) {
+        EXPECT_TRUE(NamesItem(row.english, items));
+        EXPECT_TRUE(NamesItem(row.chinese, items));
+        list = nullptr;
+        ++rebuilds;
+      }
+    }
+    EXPECT_TRUE(list == nullptr) << t.dialog << " ends inside the rebuild of " << list;
+  }
+  // One list in the Noise dialog and one in Ryusen.
+  EXPECT_EQ(rebuilds, 2u);
 }
 
 }  // namespace
